The tests for the one-finger result window leave several export and picture-saving outcomes unchecked. The export hand-over is tried only with an account in finger mode. No test cancels the export options, the table's file name or one of the picture dialogs, and none saves a single picture successfully. The refused pictures cover just one failure per button. Please cover image-mode exports, cancelled dialogs, successful single-picture saves and one more refusal for each picture button. A regression there could write a file nobody asked for, or warn a user who only cancelled.

I start from what the export hand-over test does now. It loads three.lvd, installs a table writer that records the experiments it is given, and uses a zero-delay timer to read SectorsList in the options dialog and press Ok. It then compares the offered texts with "Whole image" followed by sectorNames() of the first finger. init() sets the account with setAccount(false, true) before every test and this test does not change it, so only finger mode ever reaches that comparison.

That is a real gap, because FingerParam has two sets of names, sectorNames() and statSectorNames(), and an account in image mode scans objects, not fingers. If the export offered the plain names to such an account, no export test would notice. The window has one private helper for the first image's sector names, which probably feeds both the statistics combo and the export, so I expect the statistic names to be offered in image mode.

I turn the hand-over test into a data-driven one with an images row and a fingers row. The account has to be set before the window is created, because the window keeps its own image-mode flag, so setAccount(imageMode, true) comes first in the body. For the images row the expected list becomes "Whole image" plus statSectorNames(). For the fingers row it stays "Whole image" plus sectorNames(), so the present check is kept in full.

The second gap is cancelling. The slot list has tests for an export that hands over its experiment and one that writes the table, but none where the user backs out. The comment on exportOneFingerParameters gives the order as options, then table file, then writer, so there are two points at which a user can cancel. Each of them should end the export silently.

I cover both with one test and a column, acceptOptions, that says where the user stops. When the options are rejected, the chooser has a file name ready, cancelled.csv, so an export that went on regardless would have somewhere to write. In that row startPaths has to stay empty, because the file name must not be asked for. When the options are accepted, the chooser answers with an empty string, and startPaths has to hold exactly one entry. In both rows the writer's counter stays at 0, there is no warning, and cancelled.csv does not exist.

A test of something not happening can easily pass for the wrong reason. If the options dialog never appeared, the writer would not run either and the counter would still be 0. The test therefore also requires the list of offered sectors to be non-empty, which is only possible when the timer found the dialog. The startPaths count does the same job for the file dialog.

Three tests now need to answer the same modal dialog, and the present code already has that answer twice, once with the recording of sectors and once without it. Copying it a third time with a reject branch would be the wrong direction, so I put it into answerExportOptions in the anonymous namespace. It takes the answer and an optional list for the sector texts. For the negative answer it calls reject() on the dialog, which does not depend on the button box having a Cancel button.

The helper keeps the zero-delay timer, since the callback has to run inside the dialog's own modal loop. If no modal dialog is active, it returns without touching the list, as the lambda in the hand-over test does today. The list is passed by pointer and belongs to the calling test, which stays on the stack while trigger() runs the dialog. The comment in init() about resetting the writer names only the hand-over test, but the counting writer also captures a local by reference, so I word that comment for both.

The third gap is the pictures. Besides the refused writes, the slot list has only saveAllPicturesReplacesFiles, so the two single-picture buttons are clicked only where the save must fail. A button that reported failures properly but wrote nothing on success would go unnoticed. The new test prepares picture.png with the content "old", clicks the button and requires pngProbe to return something for that file. It also requires the folder to hold picture.png alone, because one button must not save both pictures. I leave the picture's size out, since I would only be guessing that a single save uses the same size as "Save all pictures".

For cancelled pictures I use all three buttons in one table. An empty file name that went on to the save would probably fail to open and produce a warning, so an empty warnings list is the important check for the single buttons. An empty folder is worse: joined with a file name it could end up in the working directory and succeed. The test therefore builds the two default names, with "(fingers)" and "(statistics)", and checks that neither exists relative to the working directory.

The refusal table pairs each button with one kind of failure today: fingers with MissingFolder, statistics with DiskFull and all pictures with LockedFolder. I add fingers with LockedFolder, statistics with MissingFolder and all pictures with PlainFileInPath, a kind this table does not use yet. I do not add every combination. The buttons probably share the code that writes and reports, so a second kind per button is enough to show that a message does not depend on one particular reason.

Two inputs show the difference. With an account in image mode and three.lvd, no present row exports at all; the new images row compares the dialog's list with "Whole image" plus the finger's statistic names. With StatSaveAsPictureButton and a folder that does not exist, the present table has no row, whereas the new row gives refusal.path() ending in missing/picture.png. WriteFailure describes that reason as "No such file or directory", and the existing body expects it once in a single warning. For all pictures below a plain file the reason is "Not a directory", expected twice.

The expectations about cancelling rest on one assumption: the fake chooser hands back nextFileName and nextDirectory as they are, so that an empty answer means a cancelled dialog, as with Qt's own file dialogs. I set both to an empty QString explicitly where a test cancels, instead of relying on the chooser's defaults, and I say in the opening comment what an empty answer stands for. The fake still has to be checked for recording a start path when the picture buttons ask for a file name, although it does so for the export.

Everything stays inside this test file and uses what it already includes. The table-writing test only swaps its own timer for the shared helper and still presses Ok, and the other tests keep their checks. What should be pinned down at the end is that a cancelled dialog leaves neither a file nor a warning, that a single save produces exactly the chosen file, and that the offered sectors follow the account's mode.

@@ -7,7 +7,8 @@
  * FakeDialogChooser, an account with CSV export on and image mode off, and an empty table writer.
  * Tests set the chooser's nextFileName and nextDirectory and read back its warnings, startPaths
  * and directoryTitles. initTestCase points AppConfig at config.ini in the shared temporary folder,
- * so a setting stored by one test is still there for later ones.
+ * so a setting stored by one test is still there for later ones. An empty nextFileName or
+ * nextDirectory stands for a dialog that the user cancels.
  */
 #include "../core/crudini.h"
 #include "../data/onefingerfixture.h"
@@ -68,6 +69,28 @@
     return items;
 }
 
+// Answers the export options dialog once its modal loop processes events: presses Ok, or rejects
+// the dialog when accept is false. The texts of the sectors it offers go to offered, when given;
+// with no modal dialog nothing happens and offered stays empty.
+void answerExportOptions(bool accept, QStringList *offered = nullptr)
+{
+    QTimer::singleShot(0, [accept, offered] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (offered) {
+            auto *sectors = dialog->findChild<QListWidget *>(QStringLiteral("SectorsList"));
+            for (int i = 0; i < sectors->count(); ++i)
+                *offered << sectors->item(i)->text();
+        }
+        if (accept)
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        else
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -88,9 +111,16 @@
     void exportAction();
     void emptyFingerSetKeepsWhatWasShown();
     void laterExperimentKeepsStatisticsPage();
+    void exportHandsOverThisExperiment_data();
     void exportHandsOverThisExperiment();
+    void cancelledExportWritesNoTable_data();
+    void cancelledExportWritesNoTable();
     void exportWritesTheResultTable();
     void saveAllPicturesReplacesFiles();
+    void singlePictureReplacesTheChosenFile_data();
+    void singlePictureReplacesTheChosenFile();
+    void cancelledPictureSavesNothing_data();
+    void cancelledPictureSavesNothing();
     void failedPicturesNameTheReason_data();
     void failedPicturesNameTheReason();
 
@@ -115,8 +145,8 @@
 {
     m_chooser = new FakeDialogChooser;
     setAccount(false, true);
-    // Resetting the writer keeps the lambda from exportHandsOverThisExperiment, which captures a
-    // local list by reference, from being used after that test ends.
+    // Resetting the writer keeps the lambdas that the export tests install, which capture locals
+    // by reference, from being used after their test ends.
     setOneFingerTableWriter({});
 }
 
@@ -345,8 +375,17 @@
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("StatisticsTab"));
 }
 
+void TestOfWindow::exportHandsOverThisExperiment_data()
+{
+    QTest::addColumn<bool>("imageMode");
+    QTest::newRow("images") << true;
+    QTest::newRow("fingers") << false;
+}
+
 void TestOfWindow::exportHandsOverThisExperiment()
 {
+    QFETCH(bool, imageMode);
+    setAccount(imageMode, true);
     DataFile data;
     QVERIFY(data.load(series(QStringLiteral("three.lvd"), { 2, 2, 2 })));
     OfWindow window;
@@ -358,26 +397,16 @@
                                       const QVector<int> &,
                                       const QStringList &) { handed = experiments; });
     QStringList offered;
-    // Runs once the export dialog's modal loop processes events: it records the offered sectors
-    // and presses Ok; with no modal dialog it returns and offered stays empty, so the comparison
-    // fails.
-    QTimer::singleShot(0, [&offered] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *sectors = dialog->findChild<QListWidget *>(QStringLiteral("SectorsList"));
-        for (int i = 0; i < sectors->count(); ++i)
-            offered << sectors->item(i)->text();
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
+    // Without an options dialog offered stays empty, so the comparison below fails.
+    answerExportOptions(true, &offered);
     m_chooser->nextFileName = m_dir.filePath(QStringLiteral("table.csv"));
     window.findChild<QAction *>(QStringLiteral("actionExport_to_CSV"))->trigger();
     // Exactly this window's experiment is handed over, in a list of one.
     QCOMPARE(handed, QList<DataFile *> { &data });
-    QCOMPARE(offered,
-             QStringList { "Whole image" } + data.fingerParams()->fingers().first()->sectorNames());
+    // Image mode offers the statistic sector names and finger mode the plain sector names.
+    const FingerParam *first = data.fingerParams()->fingers().first();
+    const QStringList sectors = imageMode ? first->statSectorNames() : first->sectorNames();
+    QCOMPARE(offered, QStringList { "Whole image" } + sectors);
     // The save dialog is opened once, starting at the experiment's default name with the
     // "(parameters)" suffix; the literal check also fixes the space before the suffix and the .csv
     // extension.
@@ -388,18 +417,44 @@
     QVERIFY(m_chooser->startPaths.first().endsWith(QStringLiteral(" (parameters).csv")));
 }
 
+void TestOfWindow::cancelledExportWritesNoTable_data()
+{
+    QTest::addColumn<bool>("acceptOptions");
+    QTest::newRow("options cancelled") << false;
+    QTest::newRow("file name cancelled") << true;
+}
+
+void TestOfWindow::cancelledExportWritesNoTable()
+{
+    QFETCH(bool, acceptOptions);
+    DataFile data;
+    QVERIFY(data.load(series(QStringLiteral("three.lvd"), { 2, 2, 2 })));
+    OfWindow window;
+    QVERIFY(window.setDataFile(&data));
+    int written = 0;
+    setOneFingerTableWriter([&written](BaseOutFile *, const QList<DataFile *> &,
+                                       const QVector<int> &, const QStringList &) { ++written; });
+    // With the options cancelled a file name is ready, so an export that went on would use it.
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    m_chooser->nextFileName = acceptOptions ? QString() : file;
+    QStringList offered;
+    answerExportOptions(acceptOptions, &offered);
+    window.findChild<QAction *>(QStringLiteral("actionExport_to_CSV"))->trigger();
+    // The options dialog was there, and only accepting it leads to the question for a file.
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(m_chooser->startPaths.size(), acceptOptions ? 1 : 0);
+    QCOMPARE(written, 0);
+    QVERIFY(m_chooser->warnings.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestOfWindow::exportWritesTheResultTable()
 {
     DataFile data;
     QVERIFY(data.load(series(QStringLiteral("three.lvd"), { 2, 2, 2 })));
     OfWindow window;
     QVERIFY(window.setDataFile(&data));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-    });
+    answerExportOptions(true);
     const QString file = m_dir.filePath(QStringLiteral("table.csv"));
     m_chooser->nextFileName = file;
     // The table writer left empty by init is not replaced here, and the export must produce
@@ -466,6 +521,65 @@
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
+void TestOfWindow::singlePictureReplacesTheChosenFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("fingers") << "FingersSaveAsPictureButton";
+    QTest::newRow("statistics") << "StatSaveAsPictureButton";
+}
+
+void TestOfWindow::singlePictureReplacesTheChosenFile()
+{
+    QFETCH(QString, button);
+    DataFile data;
+    QVERIFY(data.load(series(QStringLiteral("three.lvd"), { 2, 2, 2 })));
+    OfWindow window;
+    QVERIFY(window.setDataFile(&data));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    m_chooser->nextFileName = file;
+    window.findChild<QToolButton *>(button)->click();
+    QVERIFY(m_chooser->warnings.isEmpty());
+    QVERIFY(!pngProbe(file).isEmpty());
+    // One button saves one picture, under the chosen name and no other.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList { QStringLiteral("picture.png") });
+}
+
+void TestOfWindow::cancelledPictureSavesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("fingers") << "FingersSaveAsPictureButton";
+    QTest::newRow("statistics") << "StatSaveAsPictureButton";
+    QTest::newRow("all pictures") << "FingersSaveAllPicturesButton";
+}
+
+void TestOfWindow::cancelledPictureSavesNothing()
+{
+    QFETCH(QString, button);
+    DataFile data;
+    QVERIFY(data.load(series(QStringLiteral("three.lvd"), { 2, 2, 2 })));
+    OfWindow window;
+    QVERIFY(window.setDataFile(&data));
+    m_chooser->nextFileName = QString();
+    m_chooser->nextDirectory = QString();
+    window.findChild<QToolButton *>(button)->click();
+    // The user was asked once, for a folder or for a file, and hears nothing after cancelling.
+    const bool all = button == QLatin1String("FingersSaveAllPicturesButton");
+    QCOMPARE(m_chooser->directoryTitles.size(), all ? 1 : 0);
+    QCOMPARE(m_chooser->startPaths.size(), all ? 0 : 1);
+    QVERIFY(m_chooser->warnings.isEmpty());
+    // An empty folder must not be taken for the working directory.
+    for (const char *suffix : { "(fingers)", "(statistics)" }) {
+        const QString name = data.defaultSaveFileName(QStringLiteral("png"), QLatin1String(suffix));
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
+    }
+}
+
 // A picture that the system refuses is reported with the file and the system's reason; "Save all
 // pictures" names each of its two.
 void TestOfWindow::failedPicturesNameTheReason_data()
@@ -478,6 +592,12 @@
         << "StatSaveAsPictureButton" << int(WriteFailure::DiskFull);
     QTest::newRow("all pictures into a locked folder")
         << "FingersSaveAllPicturesButton" << int(WriteFailure::LockedFolder);
+    QTest::newRow("fingers into a locked folder")
+        << "FingersSaveAsPictureButton" << int(WriteFailure::LockedFolder);
+    QTest::newRow("statistics into a missing folder")
+        << "StatSaveAsPictureButton" << int(WriteFailure::MissingFolder);
+    QTest::newRow("all pictures below a plain file")
+        << "FingersSaveAllPicturesButton" << int(WriteFailure::PlainFileInPath);
 }
 
 void TestOfWindow::failedPicturesNameTheReason()
